In the planner grid, an occupied slot shows only the text stored for it. When an appointment has no text, its slots are plain coloured blocks, and the user must find the start in the time column and count rows to learn how long it lasts.

An appointment with no text in any of its consecutive slots should show its start time and length in its first slot, for example "09:00 (1,5 óra)". Its further slots stay as they are, and so does an appointment that has a text in one of its slots. Free slots and picking must work as before.

`PlannerGridData::cell` has two outcomes once its bounds checks pass. An entry whose `elojegyzes` is 0 becomes a free cell, which is built from the slot number. Any other entry becomes `PlannerOccupiedCell(entry.azon, entry.text)`. The occupied branch hands the stored text on without looking at it, so a blank text gives a cell with nothing to read but its colour. The free cell next to it shows its own time, which makes the occupied one the less informative of the two.

The grid already holds what is needed to say something useful. The rows are consecutive half-hour slots, and `azon` is the group number that an appointment's slots share, since the appointment colours are chosen from it. Walking down the column while `azon` stays the same therefore gives the length, and the row where the walk begins gives the start. No further query is needed.

I want to do this when the cell is rendered and not in `ReadPlannerGrid`. `PlannerEntry::text` is what the database holds for the slot, and writing a made-up text into it would blur that for anyone who inspects `entries`. Rendering is also the point where the whole column is available, whereas the reading loop would need a second pass after the last row.

The label belongs in the first slot only. If each slot repeated it, a three-hour appointment would show the same words six times, and a reader could take them for six separate bookings. There is also a case I have to respect: the text may be stored only in some slots of an appointment, with the others blank. So the walk stops as soon as it meets a slot of the group with a real text, and the first slot then keeps its own blank text. A continuation slot is recognised by the row above belonging to the same group, and it keeps its stored text too.

Take slots 18, 19 and 20 of one column, all with a non-zero `elojegyzes`, `azon` 7 and an empty text. Today the three cells are `PlannerOccupiedCell(7, "")`, so three blocks in one colour. With the new rule the cell for slot 18 gets "09:00 (1,5 óra)", because the walk covers three half hours, and the cells for 19 and 20 still get the empty text. If slot 20 carried the text "Szerviz" instead, all three cells would come out exactly as they do now.

An `azon` of 0 needs care. It names no group, so two neighbouring occupied slots that both have 0 must not be joined into one appointment. The lookup for a group's entry refuses 0, which makes each such slot stand alone: a blank one at slot 19 shows "09:30 (0,5 óra)". A text of blanks only counts as no text, because it looks the same on the screen. A row without a `dolgelo` row ends the walk, so an appointment interrupted by such a row is labelled once on each side of the gap, each time with the length of that side.

For the wording I use `SlotTimeText` and `LengthText`, which the planner's header already declares. `LengthText` writes hours with the Hungarian decimal comma, as the length box does, so the same length reads the same in both places. I considered a range such as "09:00-10:30", but an appointment in slot 47 would need the time of slot 48, and the documented examples of `SlotTimeText` end at 47 with "23:30". Start and length avoid that question.

The walk asks for rows above and below the cell, so it can step past either end of the grid. The bounds check inside `cell` answers exactly that question, and I move it into a small lookup, `EntryAt`, that returns null for an index out of range or a row without an entry. `PickFromGrid` asks the same thing twice with its own size comparisons, so it should use the lookup too; otherwise the file would hold several versions of one rule. Its column index becomes an `int` to suit, while its conditions keep their meaning: no entry or a booked entry gives no pick, and a row without an entry is left out of the day's slots.

Callers need no change. The planner window takes column 0 from `PlannerTimeCell` and every other column from `m_grid.cell(row, column - 1)`, so the label appears there without further work. The existing tests that read an occupied cell expect stored texts such as "Éves karbantartás", and a text that is not blank still passes straight through. Whether the label fits a narrow column in the occupied cell's font still has to be checked on the screen.

A test should pin down the three-slot case with the label in the first cell and empty texts in the other two. It should also cover a text in the last slot only, which suppresses the label, and two adjacent blank slots with `azon` 0, which each show half an hour. Another useful case is two blank appointments with different `azon` values that touch each other, because each must show its own start. The picks already checked, such as 320 giving the third employee and 218 being refused, cover the lookup in `PickFromGrid`.

@@ -2,7 +2,8 @@
  * Builds the planner's day grid from the database and turns a click on a free cell back into a
  * booking pick. ReadPlannerGrid fills PlannerGridData inside one read-only snapshot. It reads the
  * slot range from ora, then one column per live employee position, then one entry per column for
- * each dolgelo row of the day. cell() renders that data through the SlotCells helpers.
+ * each dolgelo row of the day. cell() renders that data through the SlotCells helpers, and labels
+ * an appointment that has no text with its start and length.
  * PlannerCellValue encodes a free cell's position and slot, and PickFromGrid decodes it against
  * the same grid, so a pick refers to the columns and entries that were read with the day.
  */
@@ -22,6 +23,36 @@
 // fields are elojegyzes03, azon03 and szoveg03.
 QString Position(int position) {
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The entry at a row and column, or null when an index is out of range or the row has no entries.
+const PlannerEntry* EntryAt(const PlannerGridData& grid, int row, int column) {
+    if (row < 0 || size_t(row) >= grid.entries.size() || column < 0 ||
+        size_t(column) >= grid.entries[size_t(row)].size())
+        return nullptr;
+    return &grid.entries[size_t(row)][size_t(column)];
+}
+
+// The same, but null also when the slot is not occupied by the appointment azon. An azon of 0 names
+// no group, so it never joins slots.
+const PlannerEntry* AppointmentEntryAt(const PlannerGridData& grid, int row, int column, int azon) {
+    const PlannerEntry* entry = EntryAt(grid, row, column);
+    return entry && azon != 0 && entry->elojegyzes != 0 && entry->azon == azon ? entry : nullptr;
+}
+
+// The text an occupied slot shows: its own, or, in the first slot of an appointment without any
+// text, the start and the length: "09:00 (1,5 óra)".
+QString OccupiedText(const PlannerGridData& grid, int row, int column, const PlannerEntry& entry) {
+    if (!entry.text.trimmed().isEmpty() || AppointmentEntryAt(grid, row - 1, column, entry.azon))
+        return entry.text;
+    int last = row;
+    while (const PlannerEntry* next = AppointmentEntryAt(grid, last + 1, column, entry.azon)) {
+        if (!next->text.trimmed().isEmpty())
+            return entry.text; // a later slot says what the appointment is
+        ++last;
+    }
+    return QStringLiteral("%1 (%2 óra)")
+        .arg(SlotTimeText(grid.daySlots[size_t(row)]), LengthText(last - row + 1));
 }
 
 // Runs the reads in one read-only snapshot, so that the columns and the
@@ -51,12 +82,12 @@
 // Out-of-range indexes, and rows without entries, give a default cell, which paints nothing and
 // cannot be picked.
 SlotCell PlannerGridData::cell(int row, int column) const {
-    if (row < 0 || size_t(row) >= entries.size() || column < 0 ||
-        size_t(column) >= entries[size_t(row)].size())
+    const PlannerEntry* entry = EntryAt(*this, row, column);
+    if (!entry)
         return {};
-    const PlannerEntry& entry = entries[size_t(row)][size_t(column)];
-    return entry.elojegyzes != 0 ? PlannerOccupiedCell(entry.azon, entry.text)
-                                 : PlannerFreeCell(daySlots[size_t(row)]);
+    return entry->elojegyzes != 0
+               ? PlannerOccupiedCell(entry->azon, OccupiedText(*this, row, column, *entry))
+               : PlannerFreeCell(daySlots[size_t(row)]);
 }
 
 PlannerGridData ReadPlannerGrid(const QDate& day) {
@@ -132,8 +163,9 @@
     const int row = grid.rowOf(slot);
     if (column == grid.columns.end() || row < 0)
         return std::nullopt;
-    const size_t c = size_t(column - grid.columns.begin());
-    if (grid.entries[size_t(row)].size() <= c || grid.entries[size_t(row)][c].elojegyzes != 0)
+    const int c = int(column - grid.columns.begin());
+    const PlannerEntry* clicked = EntryAt(grid, row, c);
+    if (!clicked || clicked->elojegyzes != 0)
         return std::nullopt;
 
     // The free run from the slot, as the grid shows it.
@@ -141,10 +173,11 @@
     // Only rows that have an entry for this column count as day slots, so a row without a dolgelo
     // row ends the free run just as a missing slot does.
     for (size_t r = 0; r < grid.daySlots.size(); ++r) {
-        if (grid.entries[r].size() <= c)
+        const PlannerEntry* entry = EntryAt(grid, int(r), c);
+        if (!entry)
             continue; // no row for the slot: not a slot of the day
         daySlots.push_back(grid.daySlots[r]);
-        if (grid.entries[r][c].elojegyzes != 0)
+        if (entry->elojegyzes != 0)
             booked.push_back(grid.daySlots[r]);
     }
     const int freeRun = FreeHalfHoursFrom(slot, daySlots, booked);
